When a skeleton detail's row text has gone off its piece past a neighbour and finds no clear place back among its neighbours, the label pass makes room by pushing only one neighbour along the row. In a crowded row that neighbour often runs into the text beyond it, or can give only part of the room needed, so the text stays out of order and reads as another piece's measure. Let up to three texts of the row make way together, on one side or on both. Texts that find their place by pushing a single neighbour today should end up where they do now.

SetAmongItsNeighbours first takes the label's boxes out of the placer and tries AmongItsNeighbours with every other text where it stands. When that gives no shift, it calls AmongItsNeighboursPushingOne with label.before and way -1, and then with label.after and way 1. If both fail, the label's boxes go back where they were. The label pass calls this function for its labels, so a row text that fails here is left out of order at this step.

AmongItsNeighboursPushingOne takes only the boxes of one neighbour out of the placer. It asks AmongItsNeighbours for the label's place, works out in need how far the neighbour must move, and asks FreeShift for a clear shift of at least that size. Every other text of the row is still occupied during that search. If the next text along the row stands close behind the neighbour, FreeShift finds nothing and the whole attempt is dropped, even when that next text has free room beyond it.

Take a row A, B, L, where L has gone out to the left of A. Say L's place over its piece is 21 to 29, B stands from 14.2 to 21.4, A stands from 6.5 to 13, and apart comes to about 0.8. Then need for B is 21 - 0.8 - 21.4, which is -1.2, so B would stand from 13.0 to 20.2. A ends at 13, so B would touch it and the push fails. A smaller push of B is outside the range, and L stays past both texts.

With two texts making way, B gets the same need of -1.2 and goes to 13.0 to 20.2, because A is out of the placer at that moment. A is then measured against B's new boxes. Its need is 13.0 - 0.8 - 13, which is -0.8, and it goes to 5.7 to 12.2. L's old boxes are already vacated, so they do not block A. If A's piece allows that shift and no line is in the way, all three texts move and the row reads in order.

The other failing case is a text squeezed from both sides. Say L is best placed at 21 to 29, B ends at 20.7, C starts at 29.3, and lines near B and C let each of them move by at most 0.6. Today, with only B vacated, L must keep 0.8 from C and so ends at 28.5 and starts at 20.5. B then has to move by -1.0, which is more than it can. The attempt with C fails in the same way. With both vacated, L can stand at 21 to 29, B needs -0.5 and C needs 0.5, and both are possible.

I therefore replace the single-neighbour function with one that takes a number of texts before the label and a number after it. It vacates them all, finds the label's place, and then pushes each side outward from the label. Each pushed text is measured against the one pushed just before it. A new place is occupied as soon as it is found, so later searches in the same attempt see it. Nothing moves in the drawing until the whole attempt has succeeded.

The order of the attempts matters for keeping today's results. I try the smallest number of pushed texts first, and within one number I start with all of them before the label. The first two attempts are then one text before and one text after, which are exactly the two calls made now. The calculation of apart and need, the level check and the arguments to Room and FreeShift stay the same for them. Larger attempts run only where the present code has already given up.

I considered calling the present function recursively, so that a blocked neighbour would push its own neighbour by the same rules. That does not fit, because the function begins by looking for the label's best place over its piece. A neighbour that is being pushed only has to clear the text that pushes it, by the smallest shift. A recursive call would also move entities before the outer attempt is known to succeed. Collecting the places first and moving the texts at the end avoids both problems.

AtItsPiece needs one adjustment. Today it limits the neighbour's shift by its piece and also by the middle of the text beyond it as that text stands now. For a text whose own neighbour is about to be pushed further on, that second limit is out of date and can refuse a valid shift. I pass in whether the text beyond stays, and apply the second limit only then. The order still holds, since the next text must keep apart from the new boxes of the one that pushes it.

The limit by the piece itself holds for every pushed text. A text in the middle of the row keeps its middle over its piece, and a text at the row's end keeps its box reaching its piece. This matters more than before, because several texts now move for the sake of one, and a text pushed over another piece would read as that piece's measure. I also stop at three texts, so that one misplaced label does not disturb a whole long row.

Some conditions end an attempt. If the row has fewer texts on a side than asked for, the function returns before it touches the placer. If a text stands on another level than the one pushing it, or needs no push that way, the attempt fails, as the single push does today. A text that needs no push should not be part of the run, and an attempt with fewer texts has normally covered that case already.

The bookkeeping in the placer needs care. In an attempt, every trial box that was occupied has to be vacated again, whether or not the attempt succeeds. Only then are the texts moved, and the pushed ones are occupied from their own boxes, which are the old boxes after a failure and the new ones after a success. The label itself stays vacated, because SetAmongItsNeighbours occupies it at the end, as it does now.

Vacating and occupying a whole set of boxes would now be written out in several more places, so I give each a small helper. TradePlaces has the same two loops around its trial, and it uses the helpers too. That is only a change of form there: the same boxes go in and out of the same placer in the same order. SetAmongItsNeighbours also becomes shorter, since the two directions are now tried inside the new search.

A test should pin down the row A, B, L from the example and check that all three texts end in order, each at its piece. A second one should cover the text squeezed from both sides. A third should give a row where one push is enough and compare the places with today's. It is also worth checking a row where even three texts cannot make way: no text may move, and the placer must hold the same boxes as before the call.

@@ -15,6 +15,10 @@
 
 // Two texts of a row whose middles stand this close along it stand in either order.
 constexpr double kSamePlaceInRow = 1e-3;
+
+// At most this many texts of a row make way together for one that finds no place among them, so
+// that one text gone astray does not disturb a whole long row.
+constexpr size_t kMostPushed = 3;
 
 // Whether an item's dimensions are rows a checker reads in the order of their pieces: a
 // skeleton detail's and the plan's.
@@ -54,6 +58,18 @@
 
 namespace {
 
+void OccupyBoxes(LabelPlacer& placer, const std::vector<Quad>& boxes)
+{
+    for (const Quad& box : boxes)
+        placer.Occupy(box);
+}
+
+void VacateBoxes(LabelPlacer& placer, const std::vector<Quad>& boxes)
+{
+    for (const Quad& box : boxes)
+        placer.Vacate(box);
+}
+
 // Whether a label's boxes stand on no text nor line where they did not stand on one before.
 bool NoWorseThan(const LabelPlacer& placer, const Label& label, const std::vector<Quad>& before)
 {
@@ -102,8 +118,7 @@
     const double right = std::max(a.x1, b.x1);
     const std::array<std::pair<Label*, double>, 2> moves { std::pair(&earlier, left - a.x0), std::pair(&later, right - b.x1) };
     for (const auto& [label, by] : moves)
-        for (const Quad& box : label->boxes)
-            placers.Of(*label).Vacate(box);
+        VacateBoxes(placers.Of(*label), label->boxes);
     bool clear = true;
     for (const auto& [label, by] : moves) {
         Label moved = *label;
@@ -116,8 +131,7 @@
             Move(*label, AcGeVector3d(by, 0.0, 0.0));
             Shift(*label, AcGeVector3d(by, 0.0, 0.0));
         }
-        for (const Quad& box : label->boxes)
-            placers.Of(*label).Occupy(box);
+        OccupyBoxes(placers.Of(*label), label->boxes);
     }
     return clear;
 }
@@ -187,10 +201,11 @@
     return best;
 }
 
-// The range of shifts along x that keep a row's text at its piece and past the neighbour beyond
-// it, that way along the row (-1 towards the row's start, 1 towards its end): its middle over
-// its piece, or for the row's first or last text its box reaching its piece.
-std::pair<double, double> AtItsPiece(const Label& label, int way)
+// The range of shifts along x that keep a row's text at its piece, that way along the row (-1
+// towards the row's start, 1 towards its end): its middle over its piece, or for the row's first
+// or last text its box reaching its piece. Where the neighbour beyond it stays, the text stays
+// on its own side of that one too; a neighbour pushed on after it does not bound it.
+std::pair<double, double> AtItsPiece(const Label& label, int way, bool beyondStays)
 {
     ChainText t;
     if (!ReadChainText(label.dimension, t))
@@ -198,51 +213,117 @@
     const SheetSpace::Box box = ExtentsOf(label.boxes);
     const double middle = (box.x0 + box.x1) / 2.0;
     const Label* beyond = way < 0 ? label.before : label.after;
+    const bool bounded = beyond != nullptr && beyondStays;
     if (way < 0) {
         const double least = beyond == nullptr ? std::min(t.from, t.to) - box.x1 : std::min(t.from, t.to) - middle;
-        return { beyond == nullptr ? least : std::max(least, MiddleAlongX(*beyond) + kSamePlaceInRow - middle), 0.0 };
+        return { bounded ? std::max(least, MiddleAlongX(*beyond) + kSamePlaceInRow - middle) : least, 0.0 };
     }
     const double most = beyond == nullptr ? std::max(t.from, t.to) - box.x0 : std::max(t.from, t.to) - middle;
-    return { 0.0, beyond == nullptr ? most : std::min(most, MiddleAlongX(*beyond) - kSamePlaceInRow - middle) };
-}
-
-// A row's text that finds no place among its neighbours finds one with a neighbour on its level
-// pushed along the row away from it, that neighbour staying at its piece and clear of every text
-// and line ("X1", a little out past the row's start, leaves "2X30" of five supports room over
-// its piece beside the centre line halving it). Whether the two moved.
-bool AmongItsNeighboursPushingOne(LabelPlacer& placer, Label& label, Label& neighbour, int way)
-{
-    for (const Quad& box : neighbour.boxes)
-        placer.Vacate(box);
-    std::optional<AcGeVector3d> by = AmongItsNeighbours(placer, label);
-    std::optional<double> push;
-    if (by) {
-        Label moved = label;
-        Shift(moved, *by);
-        const SheetSpace::Box a = ExtentsOf(moved.boxes), b = ExtentsOf(neighbour.boxes);
-        const double apart = std::max(LabelPlacer::Clearance(moved.boxes.front()),
-                                 LabelPlacer::Clearance(neighbour.boxes.front()))
-            + LabelPlacer::kRoundingMargin;
-        const double need = way < 0 ? a.x0 - apart - b.x1 : a.x1 + apart - b.x0;
-        const auto [least, most] = AtItsPiece(neighbour, way);
-        const auto [low, high]
-            = Room(neighbour, AcGeVector3d::kXAxis, way < 0 ? least : need, way < 0 ? need : most, false);
-        if (std::fabs(a.y0 - b.y0) < kSameLine && (way < 0 ? need < 0.0 : need > 0.0)) {
-            for (const Quad& box : moved.boxes)
-                placer.Occupy(box);
-            push = placer.FreeShift(
-                neighbour.boxes, AcGeVector3d::kXAxis, low, high, neighbour.owner, !neighbour.clearAlongDrawnLines);
-            for (const Quad& box : moved.boxes)
-                placer.Vacate(box);
-        }
-    }
-    if (push) {
-        MoveBy(neighbour, AcGeVector3d(*push, 0.0, 0.0));
-        MoveBy(label, by);
-    }
-    for (const Quad& box : neighbour.boxes)
-        placer.Occupy(box);
-    return push.has_value();
+    return { 0.0, bounded ? std::min(most, MiddleAlongX(*beyond) - kSamePlaceInRow - middle) : most };
+}
+
+// A place found for a text of a row, which has not moved there yet: the shift that takes it
+// there and its boxes as they would stand.
+struct PlaceInRow {
+    Label* text;
+    AcGeVector3d by;
+    std::vector<Quad> boxes;
+};
+
+// The place a shift takes a row's text to, its boxes there taken in the placer.
+PlaceInRow TakePlace(LabelPlacer& placer, Label& text, const AcGeVector3d& by)
+{
+    Label moved = text;
+    Shift(moved, by);
+    OccupyBoxes(placer, moved.boxes);
+    return { &text, by, moved.boxes };
+}
+
+// The texts next to a label along its row, that way, the nearest first: as many as asked for,
+// or fewer where the row ends before.
+std::vector<Label*> NextInRow(const Label& label, int way, size_t count)
+{
+    std::vector<Label*> next;
+    for (Label* l = way < 0 ? label.before : label.after; l != nullptr && next.size() < count;
+         l = way < 0 ? l->before : l->after)
+        next.push_back(l);
+    return next;
+}
+
+// The least shift along the row, that way, that sets a text clear of the boxes pushing it, at its
+// piece and clear of every text and line; none where there is no such shift, where the text
+// stands on another level than those boxes or where it needs no push.
+std::optional<double> PushOff(
+    const LabelPlacer& placer, const std::vector<Quad>& pusher, const Label& text, int way, bool beyondStays)
+{
+    const SheetSpace::Box a = ExtentsOf(pusher), b = ExtentsOf(text.boxes);
+    const double apart
+        = std::max(LabelPlacer::Clearance(pusher.front()), LabelPlacer::Clearance(text.boxes.front()))
+        + LabelPlacer::kRoundingMargin;
+    const double need = way < 0 ? a.x0 - apart - b.x1 : a.x1 + apart - b.x0;
+    if (std::fabs(a.y0 - b.y0) >= kSameLine || (way < 0 ? need >= 0.0 : need <= 0.0))
+        return std::nullopt;
+    const auto [least, most] = AtItsPiece(text, way, beyondStays);
+    const auto [low, high] = Room(text, AcGeVector3d::kXAxis, way < 0 ? least : need, way < 0 ? need : most, false);
+    return placer.FreeShift(text.boxes, AcGeVector3d::kXAxis, low, high, text.owner, !text.clearAlongDrawnLines);
+}
+
+// The texts of a run, the nearest first, pushed along the row, that way: the first off the label
+// whose place stands first among the places, each other one off the text pushed before it. Their
+// places are added to those found. Whether every one of them found its place.
+bool PushRun(LabelPlacer& placer, std::vector<PlaceInRow>& places, const std::vector<Label*>& run, int way)
+{
+    std::vector<Quad> pusher = places.front().boxes;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::optional<double> push = PushOff(placer, pusher, *run[i], way, i + 1 == run.size());
+        if (!push)
+            return false;
+        places.push_back(TakePlace(placer, *run[i], AcGeVector3d(*push, 0.0, 0.0)));
+        pusher = places.back().boxes;
+    }
+    return true;
+}
+
+// A row's text that finds no place among its neighbours finds one with so many texts before it
+// and after it on its level pushed along the row away from it, each staying at its piece and
+// clear of every text and line ("X1", a little out past the row's start, leaves "2X30" of five
+// supports room over its piece beside the centre line halving it). Whether they moved; where one
+// of them finds no place, all stay.
+bool AmongItsNeighboursPushing(LabelPlacer& placer, Label& label, size_t before, size_t after)
+{
+    const std::vector<Label*> earlier = NextInRow(label, -1, before);
+    const std::vector<Label*> later = NextInRow(label, 1, after);
+    if (earlier.size() < before || later.size() < after)
+        return false;
+    std::vector<Label*> pushed = earlier;
+    pushed.insert(pushed.end(), later.begin(), later.end());
+    for (const Label* text : pushed)
+        VacateBoxes(placer, text->boxes);
+    std::vector<PlaceInRow> places;
+    bool found = false;
+    if (const std::optional<AcGeVector3d> by = AmongItsNeighbours(placer, label)) {
+        places.push_back(TakePlace(placer, label, *by));
+        found = PushRun(placer, places, earlier, -1) && PushRun(placer, places, later, 1);
+    }
+    for (const PlaceInRow& place : places)
+        VacateBoxes(placer, place.boxes);
+    if (found)
+        for (const PlaceInRow& place : places)
+            MoveBy(*place.text, place.by);
+    for (const Label* text : pushed)
+        OccupyBoxes(placer, text->boxes);
+    return found;
+}
+
+// The same with as few texts pushed as give the label its place, kMostPushed at the most; of as
+// many, those before it sooner than those after it. Whether they moved.
+bool AmongItsNeighboursPushingFewest(LabelPlacer& placer, Label& label)
+{
+    for (size_t pushed = 1; pushed <= kMostPushed; ++pushed)
+        for (size_t after = 0; after <= pushed; ++after)
+            if (AmongItsNeighboursPushing(placer, label, pushed - after, after))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -253,13 +334,10 @@
         || !PastANeighbour(label))
         return;
     LabelPlacer& placer = placers.Of(label);
-    for (const Quad& box : label.boxes)
-        placer.Vacate(box);
+    VacateBoxes(placer, label.boxes);
     if (!MoveBy(label, AmongItsNeighbours(placer, label)))
-        (label.before != nullptr && AmongItsNeighboursPushingOne(placer, label, *label.before, -1))
-            || (label.after != nullptr && AmongItsNeighboursPushingOne(placer, label, *label.after, 1));
-    for (const Quad& box : label.boxes)
-        placer.Occupy(box);
+        AmongItsNeighboursPushingFewest(placer, label);
+    OccupyBoxes(placer, label.boxes);
 }
 
 void PutRowsInOrder(std::vector<Label>& labels, ItemPlacers& placers)
